The SaveSchedule tests mostly check what is due at the deadline itself and do not ask about the millisecond before it. The typing simulation claims to serve the timer as it fires, yet it polls DueAt and never consults Deadline. A schedule that writes too early during a retry pause, or whose timer disagrees with what is due, could therefore pass. Please make the typing simulation follow the timer, and check that nothing is due just before the deadlines tested. Also cover a failed write of the text alone, including a second failure and the recovery, and a close while a retry waits.

The schedule gives its caller two answers that have to fit together. Deadline says when the timer must next fire, and DueAt says what the timer finds at a given millisecond. If the first is late or stale, a correct DueAt does not help, because nothing wakes the note to ask. If the second answers too early, any extra call to it leads to a write ahead of time. The tests should hold the two against each other, and at present they mostly look at them separately.

The clearest case is the loop that simulates typing. It walks through the milliseconds and counts a write whenever DueAt returns SaveScope::Text. That is polling, not serving a timer, and the loop never reads Deadline. The list of write times it collects is therefore evidence about DueAt alone, and a wrong timer leaves that list unchanged.

Take textWritesWhileTyping(300, 6500, kLong), which expects writes at 2000, 4100 and 6200. Suppose a regression left Deadline at 2000 after the successful write at 2000, while DueAt stayed correct. The present loop still collects 2000, 4100 and 6200, so the check passes. With the new loop, the stale deadline at 2001 says that the text should be due, DueAt answers None, and the disagreement is reported at 2001 ms.

In the loop I read Deadline first and derive from it whether the timer fires. The expected scope is Text once the deadline is reached, and None before it or when there is no deadline. DueAt must match that at each simulated millisecond, and the write is then driven by the timer. With a correct schedule the same example is unchanged: at 1999 the deadline of 2000 lies ahead and None is expected, while at 2000 Text is expected and the write is recorded. The comment about the order of the due check and the change stays true, because the check still comes first.

A plain EXPECT_EQ inside that loop would be shorter, but a persistent disagreement could then print thousands of failures, one for each millisecond. An ASSERT macro does not fit either, because it returns without a value and this function returns a vector. So I report one failure with ADD_FAILURE, which names the millisecond, and return the writes collected so far. The comparison in the calling test may fail as well, which does no harm because the first message already points at the cause.

The hand-written cases have the same weakness in another form. Where they compare Deadline with 2000 or 2600, they do not ask whether the text is due at that time, nor whether it is still not due one millisecond earlier. Repeating three checks at each of these places would bury the scenario. I therefore want one small helper that takes the schedule, the time and the scope, and checks the deadline, None at one millisecond before it, and the scope at the deadline itself. Each former comparison of the deadline is contained in it, so no check is lost. Its messages carry the expected time, because a failure inside a helper otherwise points at the helper's line and not at the scenario.

The retry pause is where an early answer matters most. The present test has a write of everything fail at 500, changes the text at 600, and then asks DueAt at 2500, where All is the right answer. A schedule that returned its pending scope as soon as a deadline existed would satisfy that check as well. Under the new lines, DueAt(1100) must be None. The time 1100 is when the change at 600 would have been due on its own, with the half second that a short text gets. The helper then adds that 2499 is still too early and that 2500 gives All.

The scope of a retry also needs a case of its own. The existing failure scenario uses SaveScope::All, so it cannot tell a schedule that keeps the failed scope from one that always retries everything. That difference has a meaning in the program: a write of the text alone is meant for the time when a move or resize may still be going on. A failed Text write at 500 should therefore be due again at 2500 as Text, and a further key at 600 should neither move that time nor widen the scope.

I let the second attempt fail at 2510 rather than at exactly 2500. A timer can be served slightly late, and the different number shows that the pause counts from the failure and not from the earlier deadline, so the next try belongs at 4510. When that try succeeds, no deadline is left and nothing is due. A change at 4600 must then get the ordinary deadline of 5100, which shows that the retry state ends with the success and does not keep slowing down later typing.

The close deserves a check with a failed write outstanding. A waiting retry is a different state from a fresh change, and a timer that survived would compete with the close, which writes everything itself. After a failure at 500 followed by Closing, I expect no deadline, None at 2500 and None from AtOnce. I do not report the outcome of a write after Closing, because what the schedule should do with it is less clear from its contract.

In the idle scenario, the change at 10 is followed at once by a write of everything, and then the deadline alone is checked. I first establish that the text really waits for 510, so that the clearing has something to clear. Afterwards I also ask DueAt(510), which must be None. Without that question, a schedule that dropped its deadline but still reported the text as due would go unnoticed.

These expectations follow from the documented contract of SaveSchedule and from the values that the tests already use: 500 ms for a short text, 2000 ms for a long one, and a pause of 2000 ms after a failure. The schedule itself probably meets all of them, so I expect to need no change there, but running the suite still has to confirm it. The helper needs nothing beyond Deadline and DueAt, both of which are const, so it can take the schedule by const reference and cannot disturb the scenario that it checks.

@@ -31,7 +31,16 @@
     // The due check runs before the change of the same millisecond, so a change at the moment of a
     // write starts the next deadline.
     for (Ms now = 0; now <= until; ++now) {
-        if (schedule.DueAt(now) == SaveScope::Text) {
+        // Only the deadline wakes the timer: from there on the text must be due, and nothing
+        // before it or without one.
+        const std::optional<Ms> deadline = schedule.Deadline();
+        const bool fires = deadline && *deadline <= now;
+        const SaveScope expected = fires ? SaveScope::Text : SaveScope::None;
+        if (schedule.DueAt(now) != expected) {
+            ADD_FAILURE() << "the timer and what is due disagree at " << now << " ms";
+            return writes;
+        }
+        if (fires) {
             writes.push_back(now);
             schedule.Written(SaveScope::Text, true, now);
         }
@@ -54,6 +63,14 @@
     EXPECT_EQ(textWritesWhileTyping(300, 6500, kLong), (std::vector<Ms>{2000, 4100, 6200}));
 }
 
+// Checks that the timer is set for `at`, that it finds `scope` due then, and that nothing is due a
+// millisecond earlier.
+void expectDueFrom(const SaveSchedule& schedule, Ms at, SaveScope scope) {
+    EXPECT_EQ(schedule.Deadline(), at);
+    EXPECT_EQ(schedule.DueAt(at - 1), SaveScope::None) << "due before the deadline at " << at;
+    EXPECT_EQ(schedule.DueAt(at), scope) << "the wrong scope at the deadline at " << at;
+}
+
 TEST(SaveSchedule, TheSizeAtTheFirstChangeNotYetWrittenSetsTheDeadlineAndIsAskedOnlyThen) {
     SaveSchedule schedule;
     int asked = 0;
@@ -61,13 +78,13 @@
     const auto longText = [&] { return ++asked, kLong; };
     schedule.TextChanged(0, longText);
     schedule.TextChanged(300, longText);
-    EXPECT_EQ(schedule.Deadline(), Ms{2000});
+    expectDueFrom(schedule, 2000, SaveScope::Text);
     EXPECT_EQ(asked, 1) << "a long text's length is asked once a deadline, not at every key";
     schedule.Written(SaveScope::Text, true, 2000);
     // After the write, a new first change asks for the size again: a short text gives 2100 + 500 =
     // 2600.
     schedule.TextChanged(2100, sized(kShort));
-    EXPECT_EQ(schedule.Deadline(), Ms{2600});
+    expectDueFrom(schedule, 2600, SaveScope::Text);
 }
 
 TEST(SaveSchedule, NothingIsDueWhileIdleAndEverythingAtOnceOnRequest) {
@@ -76,25 +93,57 @@
     EXPECT_EQ(schedule.DueAt(100000), SaveScope::None);
     EXPECT_EQ(schedule.AtOnce(), SaveScope::All) << "deactivation, the end of a move, a suspend";
     schedule.TextChanged(10, sized(kShort));
+    expectDueFrom(schedule, 510, SaveScope::Text);
     // A write of everything clears the pending text deadline too.
     schedule.Written(SaveScope::All, true, 20);
     EXPECT_EQ(schedule.Deadline(), std::nullopt) << "everything written covers the text";
+    EXPECT_EQ(schedule.DueAt(510), SaveScope::None) << "the text is not written a second time";
 }
 
 TEST(SaveSchedule, AFailedWriteIsTriedAgainAfterAPauseWithItsScopeThenNothingWaits) {
     SaveSchedule schedule;
     // A failed write is tried again 2000 ms later, with the scope that failed.
     schedule.Written(SaveScope::All, false, 500);
-    EXPECT_EQ(schedule.Deadline(), Ms{2500});
+    expectDueFrom(schedule, 2500, SaveScope::All);
     schedule.TextChanged(600, sized(kShort));
     EXPECT_EQ(schedule.Deadline(), Ms{2500}) << "a failing store is not tried at every key";
-    EXPECT_EQ(schedule.DueAt(2500), SaveScope::All);
+    // Without the failure, the change at 600 would be due at 1100.
+    EXPECT_EQ(schedule.DueAt(1100), SaveScope::None) << "a change does not cut the pause short";
+    expectDueFrom(schedule, 2500, SaveScope::All);
     // A text write that succeeds still leaves the failed All scope due.
     schedule.Written(SaveScope::Text, true, 2500);
     EXPECT_EQ(schedule.DueAt(2500), SaveScope::All) << "the text alone does not cover the failed place";
     schedule.Written(SaveScope::All, true, 2501);
     EXPECT_EQ(schedule.Deadline(), std::nullopt) << "idle after the retry: no timer";
     EXPECT_EQ(schedule.DueAt(1000000), SaveScope::None);
+}
+
+TEST(SaveSchedule, AFailedWriteOfTheTextIsTriedAgainAsTheTextAloneUntilItSucceeds) {
+    SaveSchedule schedule;
+    schedule.TextChanged(0, sized(kShort));
+    // The write at the deadline fails: the next try comes 2000 ms later, with no wider scope.
+    schedule.Written(SaveScope::Text, false, 500);
+    expectDueFrom(schedule, 2500, SaveScope::Text);
+    schedule.TextChanged(600, sized(kShort));
+    expectDueFrom(schedule, 2500, SaveScope::Text);
+    // The second try, served 10 ms late, fails too: the pause counts from that failure.
+    schedule.Written(SaveScope::Text, false, 2510);
+    expectDueFrom(schedule, 4510, SaveScope::Text);
+    schedule.Written(SaveScope::Text, true, 4510);
+    EXPECT_EQ(schedule.Deadline(), std::nullopt) << "the text was all that waited";
+    EXPECT_EQ(schedule.DueAt(4510), SaveScope::None);
+    // The success ends the retries: the next change has the usual half second again.
+    schedule.TextChanged(4600, sized(kShort));
+    expectDueFrom(schedule, 5100, SaveScope::Text);
+}
+
+TEST(SaveSchedule, TheCloseDropsARetryThatStillWaits) {
+    SaveSchedule schedule;
+    schedule.Written(SaveScope::All, false, 500);
+    schedule.Closing();
+    EXPECT_EQ(schedule.Deadline(), std::nullopt);
+    EXPECT_EQ(schedule.DueAt(2500), SaveScope::None) << "the close writes everything itself";
+    EXPECT_EQ(schedule.AtOnce(), SaveScope::None);
 }
 
 TEST(SaveSchedule, AfterTheCloseNothingIsDue) {
